The cases in which a Lua error brings up the script error box check different parts of the outcome. One checks the exit code, the listener and the box caption, while others skip the caption, the listener or even the exit code. A run that shows the box and still reports success to its caller could pass there. Please hold each of these cases to the same full outcome. Also cover script errors raised in QUORSE_BeforeInit, QUORSE_BeforeInstall, QUORSE_OnInstall and QUORSE_BeforeComplete, showing that no later event runs. Existing checks must stay as strict as they are.

Four cases end in the script error box, and each one decides for itself what to check. The case with the call stack is the most complete: it wants exit code 2, an empty listener, one box and the exact caption. TableErrorValueReadsAsNull and the configuration case want code 2 and one box, but say nothing about the caption or the listener. ALongSourceNameIsListedWholeInTheCallStack wants only the one box and then goes straight to its text.

The cause is that the outcome of a script error is not written down in one place. It is retyped per case, and each copy has kept only what its author had in mind. That matters because the exit code and the listener notice are what a calling program acts on. The box is for the user, and a correct box does not prove that the caller has been told the truth.

Take a run that shows the right box for the long source name, but then ends with exit code 0 and sends the listener message 3014. Under the present lines the long-name case passes, because boxes.size() is 1 and the text ends as expected. With the shared check it fails twice, once on 0 against 2 and once on the listener that is not empty. The table case already catches the exit code 0, but it lets the listener message through, and that gap closes too.

I put the outcome into a fixture method, ExpectScriptErrorBox, which takes the RunResult. It asserts that the run started, expects that it did not time out, and then checks the exit code, the listener, the number of boxes and the caption. The started and timedOut checks are new to all four cases. They make a process that never started, or one that was killed, read as exactly that instead of as a puzzling exit code.

An alternative is a method that returns the box text with its carriage returns removed, since two cases do that removal themselves. I decide against it. The table case compares the raw text, so handing it a cleaned text would loosen that check slightly. A function that returns a value also cannot use ASSERT_EQ, so it would have to invent a text for a run without a box. A void method leaves every text comparison as it is.

The void method has one catch: a fatal failure inside it returns only from the method, not from the test. The callers index r.boxes[0] afterwards, which would be undefined behaviour on an empty vector. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the box count is wrong, just as the present ASSERT_EQ does. Where a case also reads Events(), I keep that comparison ahead of the call, so that the record is still reported when the box is missing.

I keep the literal 2u for the exit code, although kExitScriptError has the same value in the exit code header. The present lines pin the number itself, and callers outside this program can only know the number. Comparing with the enumerator would let a renumbering pass unnoticed. The comment in the configuration case refers to that 2, so I reword it to make sense beside the shared check, keeping its point that the configuration was loaded and failed only while running.

The other gap is where the errors come from. The existing cases raise them in QUORSE_BeforeInit, in QUORSE_OnInstall and at the top level of the configuration, so an error in QUORSE_BeforeInstall or QUORSE_BeforeComplete is untested. The new case goes through four events in a table and replaces one at a time with a function that notes its name and then raises an error. For BeforeInstall the record must be BeforeInit followed by the bare name BeforeInstall, because the replacement notes only its name. For BeforeComplete it must hold the three earlier events and then BeforeComplete.

The new case also pins the start of the box text. The prelude takes one line and the five default events take five more, so the replacement stands on line 7 of the install script, and the message must begin with that position and the name of the event. This proves that the box belongs to the intended error and not to some other failure on the way. All rows share one record file and note() appends to it, so the file is deleted before each run.

I leave QUORSE_AfterComplete out of the table. The shared check demands an empty listener, and whether the notice goes out before or after that event still has to be checked in the installer itself. For the four events I include, the run should probably stop well ahead of the notice, as it already must for an error in QUORSE_OnInstall. The installer needs no change for any of this; only the expectations become uniform.

@@ -66,6 +66,19 @@
     return qtest::RunInstaller(options);
   }
   std::string Events() { return qtest::ReadFileBytes(record); }
+
+  // What a script error has to leave behind, wherever it was raised: its exit code, no notice to
+  // the listener, and one box with the error caption. The text of the box is left to the caller.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a box that is
+  // not there.
+  void ExpectScriptErrorBox(const qtest::RunResult& r) {
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(2u, r.exitCode) << r.DebugText();  // a failure never reads as success
+    EXPECT_TRUE(r.listener.empty());
+    ASSERT_EQ(1u, r.boxes.size());
+    EXPECT_EQ(L":-( 杯具，脚本执行时发生错误", r.boxes[0].caption);
+  }
 };
 
 TEST_F(Spine, SilentPathRaisesTheFiveEventsInOrderThenNotifies) {
@@ -267,13 +280,10 @@
                        "function QUORSE_OnInstall() outer() end\n"
                        "function QUORSE_BeforeComplete() note('BeforeComplete') end\n";
   qtest::RunResult r = Run(Config(record), script);
-  EXPECT_EQ(2u, r.exitCode);  // a failure never reads as success
   // This OnInstall writes no note, so only BeforeInit is recorded; the absence of BeforeComplete
   // shows that the error ended the run.
   EXPECT_EQ("BeforeInit\n", Events());
-  EXPECT_TRUE(r.listener.empty());
-  ASSERT_EQ(1u, r.boxes.size());
-  EXPECT_EQ(L":-( 杯具，脚本执行时发生错误", r.boxes[0].caption);
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptErrorBox(r));
   // One row for each stack level, innermost first. A C function has no lines and shows -1. A Lua
   // row gives the line being run and, in brackets, the line where the function begins: inner()
   // stopped on 3 and starts on 2. OnInstall is called from C, which leaves Lua no name for it,
@@ -293,11 +303,38 @@
   EXPECT_EQ(expected, text) << Narrow(text);
 }
 
+TEST_F(Spine, ScriptErrorInAnEventKeepsTheLaterEventsFromRunning) {
+  // events is the exact record expected. The failing event notes its bare name, so BeforeInstall
+  // has its two globals behind it only in the rows where it succeeds.
+  const struct {
+    const char* name;
+    const char* events;
+  } cases[] = {
+      {"BeforeInit", "BeforeInit\n"},
+      {"BeforeInstall", "BeforeInit\nBeforeInstall\n"},
+      {"OnInstall", "BeforeInit\nBeforeInstall true C:\\QuorSpine\nOnInstall\n"},
+      {"BeforeComplete", "BeforeInit\nBeforeInstall true C:\\QuorSpine\nOnInstall\nBeforeComplete\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // note() appends, and the cases share one record file.
+    DeleteFileW(record.c_str());
+    qtest::RunResult r = Run(Config(record), std::string(kNote) + kAllEvents + "function QUORSE_" + name +
+                                                 "() note('" + name + "') error('boom " + name + "') end\n");
+    EXPECT_EQ(c.events, Events());
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptErrorBox(r));
+    // Line 7: kNote takes one line and kAllEvents five.
+    const std::wstring message = L"[string \"INSTSCRIPT.LUAC\"]:7: boom " + qtest::Widen(name);
+    EXPECT_EQ(0u, r.boxes[0].text.rfind(message, 0)) << Narrow(r.boxes[0].text);
+  }
+}
+
 TEST_F(Spine, ALongSourceNameIsListedWholeInTheCallStack) {
   // A chunk loaded from a string has that string as its source.
   const std::string source = std::string(1500, ' ') + "error('long')";
   qtest::RunResult r = Run(Config(record), "function QUORSE_BeforeInit() load(" + qtest::LuaString(source) + ")() end");
-  ASSERT_EQ(1u, r.boxes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptErrorBox(r));
   std::wstring text = r.boxes[0].text;
   text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
   const std::wstring entries = L"--  | unknown : line 1 [" + qtest::Widen(source) + L" : line 0]\n"
@@ -312,8 +349,7 @@
   // A table is neither a string nor a number, so lua_tostring gives a null pointer for it. The box
   // has to cope with that and still list the call stack.
   qtest::RunResult r = Run(Config(record), "function QUORSE_BeforeInit() error({}) end\n");
-  EXPECT_EQ(2u, r.exitCode);
-  ASSERT_EQ(1u, r.boxes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptErrorBox(r));
   // A search backwards from position 0 can match only at the very start, so 0 means that the text
   // begins with these lines.
   EXPECT_EQ(0u, r.boxes[0].text.rfind(L"(null)\n      <call stack>\n", 0)) << Narrow(r.boxes[0].text);
@@ -324,11 +360,10 @@
   // 'config' is noted before the call fails.
   qtest::RunResult r = Run(Config(record) + kNote + "note('config')\nLua_NoSuchNative()\n",
                            std::string(kNote) + kAllEvents);
-  // 2 is the code of a script error shown in the box, not kExitScriptNotLoaded, because the
+  EXPECT_EQ("config\n", Events());
+  // The run ends as a script error shown in the box, not with kExitScriptNotLoaded, because the
   // configuration was loaded and failed only while running.
-  EXPECT_EQ(2u, r.exitCode);
-  EXPECT_EQ("config\n", Events());
-  ASSERT_EQ(1u, r.boxes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptErrorBox(r));
   EXPECT_NE(std::wstring::npos, r.boxes[0].text.find(L"attempt to call global 'Lua_NoSuchNative' (a nil value)"))
       << Narrow(r.boxes[0].text);
 }
